The test helper that asks for a server code always makes the request without a forced refresh, so no test here covers a game that asks for one. The local games service could answer such a request with an old code, or with a code when none may be had, and these tests would still pass. The tests should be able to ask either way. They should check that a forced refresh yields a new, well-formed code for a signed-in player. They should also check that it yields an empty one before sign-in, while offline, or on a device that cannot sign in.

`AskCode` in `GamesRun` takes no argument and passes a literal `false` to `RequestServerSideAccess`. Whatever a test does with the helper, the service therefore sees an ordinary request. The other value of that parameter is part of the `GamesService` interface, where it asks for a new code, and the local service promises 32 hexadecimal digits that are new for every call. The tests that go through `AskCode` cannot hold the service to that promise for a forced request.

The smallest fix is a parameter on the helper, in the way `SignIn` just above it already has `interactive` with a default. I give `AskCode` a `forceRefresh` parameter that defaults to `false`, so a plain `run.AskCode()` still makes the request it makes today. Calling `run.games.RequestServerSideAccess(true, ...)` directly in a test would also work, but each such call would have to repeat the callback that collects into `codes`. A second helper with its own name would duplicate the same body for one changed argument.

The form of a code is currently checked by two expectations inside the loop of the existing server code test: a size of 32 and no character outside `0123456789abcdef`. A second test needs the same check, so I move both conditions into `IsServerCodeForm`, next to the predicate for player ids. The existing loop then calls it and prints the code on failure. The check is as strict as before, because both conditions must still hold. The one cost is that a failure no longer says which condition broke, but the printed code makes that obvious.

Two inputs show the difference. An empty string has size 0, so it fails the size expectation today and makes `IsServerCodeForm` return false. A string of 32 lowercase hexadecimal digits passes both versions. On the request side, `run.AskCode(true)` does not compile today, while with the parameter it reaches the service with `true` and its answer is appended to `codes` like any other.

Imagine a service that handed back the previous code when `forceRefreshToken` is true. The existing test would stay green, since its codes all come from requests made with `false`. The new test asks once plainly and then twice with force, and compares all three pairs. Comparing only the plain code with the first forced one would miss a service that makes one fresh code and then repeats it for later forced requests.

The empty answers matter just as much, because a forced refresh must not get around the conditions for having a code. The new test makes a forced request before the sign-in and another after `SetOnline(false)`, and expects `""` for both. The offline request is asked right after the three good ones, before any frame runs, which matches how the existing test orders its own offline request. That test already relies on waiting codes arriving although the connection goes down, so I add no new assumption about timing.

The table of devices that cannot sign in is the natural place for the remaining cases. Each row there makes one plain request and expects one empty code. I add a forced request beside it and expect two empty codes, so all the rows cover both kinds without a new table. The expected sign-in answers in that test do not change, because a code request is not a sign-in. The two-element vector needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split at the comma.

The new test should pin down the number of answers before it reads any of them by index, so it asserts that `codes` holds five entries: one empty, three codes and one empty. It also checks that none of the three forms of non-empty answer appears in the log, as the existing test does for its first code. That check belongs only on the non-empty codes, because searching the log for an empty string would probably match any line and say nothing about codes.

@@ -29,6 +29,12 @@
     return id.size() == 21 && id[0] == 'g' && id.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
+// A server code is 32 lowercase hexadecimal digits. The empty string, which stands for no code, does
+// not have this form.
+bool IsServerCodeForm(const std::string& code) {
+    return code.size() == 32 && code.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // One run of the game on a device whose settings outlive it.
 struct GamesRun {
     // Members are built in declaration order, not in the order written here, so loop, log and
@@ -40,8 +46,9 @@
     void SignIn(bool interactive = true) {
         games.Authenticate(interactive, [this](SignInStatus status) { answers.push_back(status); });
     }
-    void AskCode() {
-        games.RequestServerSideAccess(false, [this](const std::string& code) { codes.push_back(code); });
+    void AskCode(bool forceRefresh = false) {
+        games.RequestServerSideAccess(forceRefresh,
+                                      [this](const std::string& code) { codes.push_back(code); });
     }
     // Runs frames until the answers to what was asked so far are all in.
     void AnswerFrames() {
@@ -194,10 +201,11 @@
         run.SignIn(false);
         run.SignIn(true);
         run.AskCode();
+        run.AskCode(true);
         run.AnswerFrames();
         EXPECT_EQ(run.answers, (std::vector<SignInStatus>{SignInStatus::InternalError, SignInStatus::InternalError}));
         EXPECT_EQ(run.games.LocalUser(), GamesPlayer{});
-        EXPECT_EQ(run.codes, std::vector<std::string>{""});
+        EXPECT_EQ(run.codes, (std::vector<std::string>{"", ""}));
     }
 }
 
@@ -232,8 +240,7 @@
     run.AnswerFrames();
     ASSERT_EQ(run.codes.size(), 3u);
     for (const std::string& code : {run.codes[0], run.codes[1]}) {
-        EXPECT_EQ(code.size(), 32u);
-        EXPECT_EQ(code.find_first_not_of("0123456789abcdef"), std::string::npos) << code;
+        EXPECT_TRUE(IsServerCodeForm(code)) << code;
     }
     EXPECT_NE(run.codes[0], run.codes[1]);
     EXPECT_EQ(run.codes[2], "");
@@ -241,5 +248,31 @@
     EXPECT_FALSE(run.log.Contains(run.codes[0]));
 }
 
+TEST(LocalGamesServiceTest, AForcedRefreshGivesANewCodeUnderTheSameConditions) {
+    MemorySettings settings;
+    GamesRun run(settings, 1);
+    // Nobody is signed in yet, and forcing a refresh does not get around that.
+    run.AskCode(true);
+    run.SignIn();
+    run.AnswerFrames();
+    // Two forced requests in a row: the second must not repeat the code made for the first.
+    run.AskCode();
+    run.AskCode(true);
+    run.AskCode(true);
+    run.games.SetOnline(false);
+    run.AskCode(true);
+    run.AnswerFrames();
+    ASSERT_EQ(run.codes.size(), 5u);
+    EXPECT_EQ(run.codes[0], "");
+    for (const std::string& code : {run.codes[1], run.codes[2], run.codes[3]}) {
+        EXPECT_TRUE(IsServerCodeForm(code)) << code;
+        EXPECT_FALSE(run.log.Contains(code));
+    }
+    EXPECT_NE(run.codes[1], run.codes[2]);
+    EXPECT_NE(run.codes[2], run.codes[3]);
+    EXPECT_NE(run.codes[1], run.codes[3]);
+    EXPECT_EQ(run.codes[4], "");
+}
+
 }  // namespace
 }  // namespace vortello
